When the heap refuses a reallocation, `mml_realloc` reports no memory even if the caller asked for a smaller or equal size, which the existing block can already hold. Such a request should succeed in place, so that giving memory back does not fail under memory pressure. Growth that the heap refuses should still fail as today.

`mml_realloc` passes every size to `std::realloc` and treats a null result as `kNoMemory`, without looking at the direction of the change. The C standard allows `std::realloc` to return null for a smaller size too, and it leaves the old block intact when it does. In that case the caller already owns enough room, so the error describes a shortage that does not affect the request. Callers probably shrink in order to release memory, which makes this an unhelpful moment to fail.

The function already reads `oldSize` from the header before it calls the heap, so it can tell the two cases apart. I keep the heap call for every size, because a successful shrink really returns memory, and I decide only when the result is null. If `size` is greater than `oldSize`, the call fails with `kNoMemory` as before. Otherwise `base` becomes `base_of(old)` again and the normal path continues. Skipping `std::realloc` for all shrinks would also avoid the error, but it would keep the surplus memory even when the heap is willing to take it back.

Take a 5000-byte block that is to become 1 byte while the heap refuses. Today the call returns 0 with error 1, and `*p` and `*granted` are untouched. With the new behaviour `*p` keeps its address, `user_of` writes 1 into the header and `*granted` becomes 1. If the same block later grows to 4000 bytes, `oldSize` is 1, so the `memset` clears the 3999 bytes after the first. Stale contents from the 5000-byte period therefore do not show up again. A refused growth from 1 to 4000 bytes still returns error 1.

The heap block can now be larger than the size in its header, so the layout comment has to say so. The comment claiming that the old block is gone also needs correcting, since the block may stay where it is. The memory map should probably just see a reallocation to the same address, which it must already accept when the heap resizes in place. A test of the refusal needs a `realloc` that can be made to return null. It should pin down the unchanged address, the kept leading bytes, the granted size and the zeroed bytes after a later growth, and also that a refused growth leaves `*p` alone.

@@ -5,6 +5,10 @@
 // size, so that a reallocation can zero what it adds and the caller keeps
 // 16-byte alignment:
 //   [ int64 size | 8 bytes unused ][ size bytes handed out ... ]
+// The size kept is the one last asked for. The heap's own block may be larger:
+// one that the heap refuses to shrink stays where it is and only takes the
+// smaller size. A later growth zeroes from the kept size on, so the bytes
+// left over behind it do not show up again.
 #include <cstdlib>
 #include <cstring>
 
@@ -66,10 +70,15 @@
   void* old = *p;
   const int64_t oldSize = size_of(old);
   auto* base = static_cast<char*>(std::realloc(base_of(old), kHeader + static_cast<size_t>(size)));
-  if (base == nullptr) return mml::fail(err, mml::MemStatus::kNoMemory);
+  if (base == nullptr) {
+    // A refused block is left intact. Only growth needs more room than it
+    // has: any other request is met by the block where it stands.
+    if (size > oldSize) return mml::fail(err, mml::MemStatus::kNoMemory);
+    base = base_of(old);
+  }
   if (size > oldSize) std::memset(base + kHeader + oldSize, 0, static_cast<size_t>(size - oldSize));
-  // Past this point the old block is gone: the variable follows the block
-  // even when the map cannot record it.
+  // Past this point the old block is resized in place or gone: the variable
+  // follows the block even when the map cannot record it.
   void* block = user_of(base, size);
   *p = block;
   if (granted != nullptr) *granted = size;
